Make failures in the language tests easier to diagnose. A failing locale check prints the bare name, so an empty name leaves no trace in the output. A missing error box title is undefined behaviour in the test instead of an ordinary failure. The English fallback title should also be checked for the languages 20, 26 and 110, with the failing language named.

The locale loop streams `c.locale` as it is, or the word null when the pointer is null. For a name such as "lb_LU.UTF-8" that is enough. For an empty name the streamed text is empty too, so the failure shows two language numbers and nothing that says which row they belong to. The message should always contain something, and it should keep an empty name apart from a null pointer.

The title checks have a different problem. Each one builds a `std::u16string` directly from the result of `ErrorBoxTitle`, and constructing a string from a null pointer is undefined behaviour. If the function ever lost a title and returned null, the likely outcome is a crash that takes the remaining tests with it. `Chars` has an overload for a `CChar *` that returns an empty string for null. Since each expected title is non-empty, a null result then becomes a normal mismatch. I prefer this to a separate null assertion, because the one comparison already catches the case.

The fallback is also checked thinly, with only 7 and 0. The header promises "Error" for every language other than Polish, Russian, Portuguese and Chinese, and the locale lookup can yield 20, 26 and 110 as well, so those are values a real user can have. I could add three more lines in the same form, but a table fits better: the conversion is then written once, and the file already tests locales that way. The price of a loop is that the source line and the checked expression no longer identify the case, so the language number has to go into the message. The existing titles and the checks for 7 and 0 stay as rows of the table.

Two inputs show the difference. If the lookup gave a wrong language for "", the present message after the comparison is blank, while the new one reads: locale "". For a null pointer it reads: locale null, without quotes. If `ErrorBoxTitle(110)` returned null, nothing here notices today, because 110 is not checked. With the table, `Chars` gives an empty string, the comparison with "Error" fails, and the message says language 110. The loop then continues with the next row.

The quoted name is built only when the pointer is non-null, so the message itself is safe for a null locale. The expected title goes through `Chars` as well, so both sides of the comparison are strings and not a string and a pointer. The comment about 7 has to cover the added languages too, and I tie each number to the locale that yields it. Nothing outside the tests changes, and the new rows expect only what the header of `ErrorBoxTitle` documents.

@@ -35,7 +35,11 @@
       {"plx_PL", LANG_ENGLISH},       {"p", LANG_ENGLISH},        {"xx_YY", LANG_ENGLISH},
       {"lb_LU.UTF-8", 110},
   };
-  for (const Case &c : cases) EXPECT_EQ(LanguageForLocale(c.locale), c.language) << (c.locale ? c.locale : "null");
+  for (const Case &c : cases) {
+    // The quotes make an empty name visible in the message and tell it from null.
+    const std::string name = c.locale ? '"' + std::string(c.locale) + '"' : "null";
+    EXPECT_EQ(LanguageForLocale(c.locale), c.language) << "locale " << name;
+  }
 }
 
 TEST(Language, UserLanguageFollowsThePosixOrder) {
@@ -71,13 +75,23 @@
 }
 
 TEST(Language, ErrorBoxTitles) {
-  EXPECT_EQ(std::u16string(ErrorBoxTitle(LANG_POLISH)), u"Błąd");
-  EXPECT_EQ(std::u16string(ErrorBoxTitle(LANG_RUSSIAN)), u"Ошибка");
-  EXPECT_EQ(std::u16string(ErrorBoxTitle(LANG_PORTUGUESE)), u"Erro");
-  EXPECT_EQ(std::u16string(ErrorBoxTitle(LANG_CHINESE)), u"错误");
-  EXPECT_EQ(std::u16string(ErrorBoxTitle(LANG_ENGLISH)), u"Error");
-  // 7 is the language found for "de_DE@euro" above; a language without a title of its own gets the
-  // English one, as does 0.
-  EXPECT_EQ(std::u16string(ErrorBoxTitle(7)), u"Error");
-  EXPECT_EQ(std::u16string(ErrorBoxTitle(0)), u"Error");
+  // 7, 20, 26 and 110 are the languages found for "de_DE@euro", "nb_NO", "sr_RS@latin" and
+  // "lb_LU.UTF-8" above; a language without a title of its own gets the English one, as does 0.
+  struct Case {
+    Int language;
+    CChar *title;
+  } cases[] = {
+      {LANG_POLISH, u"Błąd"},
+      {LANG_RUSSIAN, u"Ошибка"},
+      {LANG_PORTUGUESE, u"Erro"},
+      {LANG_CHINESE, u"错误"},
+      {LANG_ENGLISH, u"Error"},
+      {7, u"Error"},
+      {20, u"Error"},
+      {26, u"Error"},
+      {110, u"Error"},
+      {0, u"Error"},
+  };
+  // Chars turns a null title into an empty text, so a missing title fails here like a wrong one.
+  for (const Case &c : cases) EXPECT_EQ(Chars(ErrorBoxTitle(c.language)), Chars(c.title)) << "language " << c.language;
 }
